`SoundEffects::process()` runs once a frame, and each time it goes through every effect to collect the candidates and again to clear the requests. Both passes read the full effect records, even in a frame where nothing was requested or the sound switch is off. With large wave archives, that is a lot of memory touched for a handful of sounds. Make the cost of a frame depend mainly on the effects that have requests or played in the last decision. Which sounds start, their order, the played counts and the candidate limit must stay exactly as they are.

The per-frame work in `process()` begins with a loop over all `effect_count` effects. For each one it reads `request_count` from the `SoundEffect`, adds to `busy` and `total`, and appends the index to `candidates` when there is a request or a non-zero `played[i]`. After the decision, `clear_requests()` walks all the effects again and calls `clear()` on each. Neither loop has a way to know beforehand that an effect is idle.

The cost comes from the layout more than from the arithmetic. A `SoundEffect` carries its image pointer, its size, its record number and four `SoundVolume` entries, which makes 48 bytes on a 64-bit build. The two loops need only the two bytes of `request_count` from each record, yet they pull almost the whole array through the cache. With 200 effects that is 9,600 bytes read and then walked again with writes, and `kMaxEffects` allows 32767 effects.

Only a few effects normally matter in a frame, because the device has eight sound slots and requests are made for particular events. The useful input to the scan is therefore one small number per effect. The played counts already have that form, one `u8` each. I want the request counts in the same dense form, so that an idle stretch of effects can be dismissed without reading any of its records.

I keep a byte copy of each `request_count` and scan both byte arrays in groups of eight. The eight bytes of a group make one `u64`, so a single OR of the two words tells whether any effect in the group has a request or a played count. If the result is zero, the group is skipped. Otherwise its effects are examined one at a time in ascending order, with the same tests as today, except that the count comes from the byte copy.

The obvious alternative is a list of requested effects, appended to by `request()`. It would come out in request order, while the present scan delivers candidates by ascending index. The rotation depends on that order, since it compares `candidates[c]` with `last_played`, and the 32-entry limit keeps the lowest indexes. A list would need sorting and duplicate checks, and it would still have to be merged with the effects that merely played last time. The grouped scan gives the right order for free.

Another tempting shortcut is to clear only the effects in `candidates`. That breaks once more than `kMaxCandidates` effects are involved. If 40 effects have requests, `busy` is 40 but only the first 32 become candidates, and the other eight would keep their requests into the next frame. Clearing from the byte counts has no such limit, because every effect that received a request has a non-zero byte, whether or not it became a candidate.

The copy needs somewhere to live, and the class declaration should stay as it is. I put it in the same block as `played`, directly behind the played counts, and a small helper computes its address from `played` and `effect_count`. The played counts still begin at the same pointer, so `played_counts()` gives its readers the same bytes. The number of heap blocks does not change either, and releasing `played` releases the copy with it.

Reading whole groups means the last one must not run past its array. The size of each array is therefore rounded up to a multiple of eight. With 201 effects each array takes 208 bytes, and the last group starts at 200 and reads bytes 200 to 207, all inside the array. The inner loop stops at `effect_count`, so the padding never becomes a candidate. `add_clear` zeroes the padding and nothing writes to it later. I read the word with `memcpy`, so no alignment has to be assumed.

Take 200 effects, with two requests for effect 6, one for effect 8, and effect 151 having played in the last decision. The present loop reads 200 records and arrives at candidates 5, 7 and 150, `busy` 2 and `total` 3. The new scan tests 25 groups and finds two that are not zero, those starting at 0 and at 144. It looks at 16 effects one by one and arrives at the same candidates, the same `busy` and the same `total`.

Clearing in that example goes from 200 calls of `clear()` to two. Only the group starting at 0 has non-zero request bytes, so `effects[5]` and `effects[7]` are cleared and their bytes reset. The group of effect 151 is skipped, because a played count is not a request and clearing must leave it alone. In a silent frame the pass reads 25 words and writes nothing, and the same holds when the sound switch is off, since `process()` still clears in that case.

The copy has to agree with the record at all times. `request()` is where requests enter, and `request_by_name()` goes through it, so I store the byte there right after `add_request()`. I take the value from `request_count` instead of incrementing the byte. A fifth request on a full list leaves the count at 4, and a separate increment would say 5 and inflate `total`, which could push the decision into the wrong branch.

The `effects` pointer is a public member, so code could in principle call `add_request()` on an element directly and bypass the byte copy. The accessor `effect()` hands out a const pointer, so ordinary users probably never do this, but a search for such calls is still worth making before relying on it. The played side carries no such assumption, because the scan reads the `played` bytes themselves and not a derived mark.

The rest of the decision stays as it is. The three branches work only on `candidates`, so reading `effects[i]` there already costs little, and they still need the levels and pans. `free_sound_slots()` must still be called in a silent frame, because it also empties the slots whose sound is over. I therefore add no early return for the case without requests, and an empty candidate list simply passes through the first branch.

The tests should pin results, not timing. Useful cases are requests on the first and last effect with a count that is not a multiple of eight, five requests on one effect counting as four, and more than 32 requesting effects all being empty after `process()`. A further case is an effect that played and has no new request, whose played count must return to 0 in the next decision. The benchmark that already drives `request()` and `process()` is the natural place to look at the speed.

@@ -5,6 +5,10 @@
  * entry. Requests last until the next process(), which clears them whether they were started or
  * not. The played counts and last_played carry over between decisions, so that effects take turns
  * when slots are short. play_now() goes around all this and starts a sound at once.
+ *
+ * process() runs every frame while only a few effects have requests. The request counts are
+ * therefore kept a second time as plain bytes beside the played counts, and the passes over all
+ * effects read these bytes eight at a time, touching an effect itself only when it has requests.
  */
 #include "audio/sound_effects.h"
 
@@ -22,6 +26,33 @@
 
 // Effect indexes travel as i16 among the candidates.
 constexpr i32 kMaxEffects = 32767;
+
+// The byte copy of a request count has to hold a full list.
+static_assert(SoundEffect::kMaxRequests <= 255, "a request count must fit a byte");
+
+// Effects are looked at in groups of eight, whose byte counts make one 64-bit word.
+constexpr i32 kGroup = 8;
+static_assert(sizeof(u64) == size_t(kGroup), "a group of byte counts must fill one word");
+
+// Bytes for one count per effect, rounded up so that the last group can be read whole. 201 effects
+// take 208 bytes; no effects at all still take one group.
+constexpr u32 counts_size(i32 effect_count) {
+  const i32 groups = (std::max(effect_count, 1) + kGroup - 1) / kGroup;
+  return u32(groups * kGroup);
+}
+
+// The byte copy of the request counts, in the same block as the played counts and behind them.
+u8* request_counts(u8* played, i32 effect_count) { return played + counts_size(effect_count); }
+
+// The counts of the group starting at `first` as one word, which is 0 only when all eight are 0.
+u64 group_word(const u8* counts, i32 first) {
+  u64 word = 0;
+  std::memcpy(&word, counts + first, sizeof(word));
+  return word;
+}
+
+// One past the last effect of the group; the last group may be a short one.
+i32 group_end(i32 first, i32 effect_count) { return std::min(first + kGroup, effect_count); }
 
 }  // namespace
 
@@ -75,7 +106,9 @@
     // At least one element is allocated, even when both archives are empty.
     const u32 n = u32(std::max(effect_count, 1));
     effects = static_cast<SoundEffect*>(mem.add_clear(n * u32(sizeof(SoundEffect)), kSource, __LINE__));
-    played = static_cast<u8*>(mem.add_clear(n, kSource, __LINE__));
+    // One block for two arrays of bytes: the played counts, then the copy of the request counts.
+    // Both start at zero, and so does the padding of their last groups.
+    played = static_cast<u8*>(mem.add_clear(2 * counts_size(effect_count), kSource, __LINE__));
     for (i32 i = 0; i < effect_count; ++i) {
       SoundEffect* e = new (&effects[i]) SoundEffect();
       if (i < own_count) {
@@ -117,13 +150,27 @@
 
 void SoundEffects::clear_requests() {
   if (!active()) return;
-  for (i32 i = 0; i < effect_count; ++i) effects[i].clear();
+  // Goes by the byte counts and not by the candidates, which leave out effects when there are more
+  // than kMaxCandidates.
+  u8* counts = request_counts(played, effect_count);
+  for (i32 first = 0; first < effect_count; first += kGroup) {
+    if (!group_word(counts, first)) continue;
+    const i32 end = group_end(first, effect_count);
+    for (i32 i = first; i < end; ++i) {
+      if (!counts[i]) continue;
+      effects[i].clear();
+      counts[i] = 0;
+    }
+  }
 }
 
 void SoundEffects::request(i32 number, i32 level, i32 pan) {
   if (!active() || !game_config.sound_switch || level < kMinLevel) return;
   if (number < 1 || number > effect_count) return;
-  effects[number - 1].add_request(level, pan);
+  SoundEffect& e = effects[number - 1];
+  e.add_request(level, pan);
+  // Copied rather than counted up, as a full list stays at kMaxRequests.
+  request_counts(played, effect_count)[number - 1] = u8(e.request_count);
 }
 
 // An unknown name becomes 0, which request() turns away.
@@ -147,12 +194,19 @@
   i32 free = device_->free_sound_slots();
   i32 busy = 0, total = 0;
   candidate_count = 0;
-  for (i32 i = 0; i < effect_count; ++i) {
-    const SoundEffect& e = effects[i];
-    if (e.request_count) ++busy, total += e.request_count;
-    // Effects that played last time are candidates even without a request, so that their played
-    // count gets reset.
-    if ((e.request_count || played[i]) && candidate_count < kMaxCandidates) candidates[candidate_count++] = i16(i);
+  const u8* counts = request_counts(played, effect_count);
+  for (i32 first = 0; first < effect_count; first += kGroup) {
+    // Most groups have neither requests nor played counts and are passed over at once.
+    if (!(group_word(counts, first) | group_word(played, first))) continue;
+    // The others are taken effect by effect, so the candidates come in ascending order, which the
+    // rotation below relies on.
+    const i32 end = group_end(first, effect_count);
+    for (i32 i = first; i < end; ++i) {
+      if (counts[i]) ++busy, total += counts[i];
+      // Effects that played last time are candidates even without a request, so that their played
+      // count gets reset.
+      if ((counts[i] || played[i]) && candidate_count < kMaxCandidates) candidates[candidate_count++] = i16(i);
+    }
   }
 
   // With 8 free slots, 3 effects with 6 requests in all start all 6; the same 3 with 12 requests
